The settings dialog keeps one settings file per user and model, but the tests never have the files of two models side by side. A mix-up between them, such as a template landing in the wrong model's list, would go unnoticed. Please cover two models used by the same user. A first start with the second model should write a complete file and leave the first model's file alone. OK, Cancel, the rewrite of outdated factory values, and adding, selecting and resetting templates should affect just the model they belong to. Existing checks should stay as they are.

The settings dialog stores its values in one INI file per user and device model. That separation is a promise of its own: someone who uses two scanners expects the brightness, the templates and the selected template of one scanner to have no influence on the other. The tests should state that promise directly, because it can break while every check on a single model still passes.

The cause of the gap is easy to see in the three reading helpers. `groupValue()`, `groupKeys()` and `groups()` each construct a `QSettings` on `settingsPath()` without an argument, and that means the file of `UsbModel`. A test that uses them can ask for any group and any key, but only in that one file. Whoever wants to look at a second model's file has to build a `QSettings` by hand, which makes a comparison of two files awkward to write.

The support code already offers what is needed. `settingsPath()` takes a model and defaults to `UsbModel`, and `openDialog()` takes a device name and a model. I can therefore open a second model on the same emulated scanner without a second device, because the model is handed over separately from the device name. `init()` also starts with `removeSettings()`, which clears all settings files of the test user, so a second file cannot leak into the next test.

I give the three helpers an optional last parameter for the model, with `UsbModel` as its default. Existing calls such as `groupValue("T1", "brightness")` then compile unchanged and read the same file as before. A parameter for the path would also work, but every new call would have to spell out `settingsPath(OtherModel)`. Separate helpers for the second file would duplicate three bodies for the sake of one argument.

The second model's name becomes a constant, `OtherModel`, because the tests need it in two roles. It is the argument that picks the file, and it is the name of the working group inside that file. Its value consists of letters and one hyphen, so reducing it to a safe file name should leave it as it is. The tests do not depend on that, though, since they compare with `settingsPath(OtherModel)` and do not spell out the file name.

The first new test covers a first start with the second model. It creates the default model's file, keeps its bytes, and checks that the other file does not exist yet. After the second model is opened, its path must be `settingsPath(OtherModel)`, differ from `settingsPath()` and lie directly in the user's settings folder. The groups must be the second model's working group, its factory group and `UserTemplates`, and the working group must have the complete set of keys. Finally the first file must have the same bytes as before.

Two details keep that test honest. `fileBytes()` returns an empty array for a file it cannot open, so comparing two empty arrays would prove nothing. I therefore check that the first snapshot is not empty. I also compare the whole list of groups, so a group copied over from the first model's file would show up as one too many.

The second test is about OK and Cancel while both dialogs exist. It sets brightness 11 in the first dialog and presses `sure`, then checks that the value is stored for the first model and that the second file is byte for byte unchanged. In the second dialog it sets -50 and presses `cancel`, and the slider must return to 0. If Cancel read the wrong file, the slider would show 11, so the number itself tells which file was used.

I press OK only in the dialog of the usual model. OK also deals with the connection, and I still have to check whether the network step depends on the model name in any way. An unexpected message box there would block the test for a reason that has nothing to do with separate files. The opposite direction is covered by the template test, because selecting a template stores its index without OK.

The rewrite of outdated factory values deserves its own case, since it is the one step that discards a user's values without being asked. The neighbouring test shows that a marker of 101 resets the working group and that a current marker leaves it alone. The new case puts both situations next to each other: the first model gets marker 101 and brightness 40, the second keeps its current marker and gets brightness -20. Opening the second model must show -20 and leave the first file's bytes unchanged, outdated marker included. Opening the first model must then give 102 and 0 there, while the second file keeps its bytes.

In that case I take the snapshot of the second file only after its own dialog has been opened. Opening a dialog may legitimately write something into its own file, and the question here is only what opening the other model does to it. The first file's snapshot comes straight after the `QSettings` objects in the inner block are destroyed, when their changes are on disk.

For templates I use the same name, A, in both models, because that is where a mix-up would hurt most. The first dialog adds A with brightness 11 and the second adds A with 22. With the present helpers, `groupValue("A", "brightness")` can only return the value in the default model's file, here "11", and there is no way to ask for the other one. With the new parameter, the same call still gives "11", and `groupValue("A", "brightness", OtherModel)` gives "22". A shared list would refuse the second A as a duplicate, so the test also expects that no message box has been seen.

The same test goes on to the selection and to Reset. Choosing entry 1 in the second dialog must store index "1" for the second model and leave "0" for the first. Reset in the first dialog then removes the first model's A, and the second file must keep its bytes. Opening the second model again must still select A and show 22, which confirms the result in the widgets as well as in the file.

Nothing in the program needs to change for this, and the checks that exist already keep their expectations. The comment above the test class gains a sentence saying that a second model is opened on the same scanner, because a reader could otherwise wonder where the second device is. What the new tests pin down is only the separation by model, so a later change to defaults or to the template list's spelling should mostly be caught by the tests that already deal with those.

@@ -31,26 +31,30 @@
 
 namespace {
 
+// A second model for the tests that have two settings files side by side. It is opened on the same
+// emulated scanner as UsbModel; only the name differs.
+constexpr const char* OtherModel = "Second-Model";
+
 // Reads the stored settings through a QSettings of its own, so the result does not depend on the
 // dialog's widgets. A missing key gives an empty string too, so comparing with "" does not prove
-// that the key exists; groupKeys() does.
-QString groupValue(const QString& group, const QString& key) {
-    QSettings s(settingsPath(), QSettings::IniFormat);
+// that the key exists; groupKeys() does. Like the two helpers below, it reads the file of `model`.
+QString groupValue(const QString& group, const QString& key, const QString& model = UsbModel) {
+    QSettings s(settingsPath(model), QSettings::IniFormat);
     return s.value(group + QLatin1Char('/') + key).toString();
 }
 
 // Lists only the keys directly in the group. Callers that compare whole lists sort both sides
 // first, so the order in the file does not matter.
-QStringList groupKeys(const QString& group) {
-    QSettings s(settingsPath(), QSettings::IniFormat);
+QStringList groupKeys(const QString& group, const QString& model = UsbModel) {
+    QSettings s(settingsPath(model), QSettings::IniFormat);
     s.beginGroup(group);
     return s.childKeys();
 }
 
 // Sorted, so a test can compare the complete set of groups in one step and notice a group too many
 // as well as one missing.
-QStringList groups() {
-    QSettings s(settingsPath(), QSettings::IniFormat);
+QStringList groups(const QString& model = UsbModel) {
+    QSettings s(settingsPath(model), QSettings::IniFormat);
     QStringList list = s.childGroups();
     list.sort();
     return list;
@@ -138,7 +142,8 @@
 // One emulated scanner, opened once, serves the whole run, while init() clears the settings before
 // each test and each data row. A test therefore builds its own starting point: it opens a dialog
 // to get the factory file, or writes the file itself, and then opens a dialog to see what is made
-// of it. Results are checked on both sides, in the widgets and in the file.
+// of it. Results are checked on both sides, in the widgets and in the file. Tests that need a second
+// model open it on the same scanner, since the model's name picks the file in the user's folder.
 class TestSettingsFile : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -197,6 +202,50 @@
         // Booleans are stored as 1/0, never as true/false.
         QVERIFY(!fileBytes(settingsPath()).contains("true"));
         QCOMPARE(dialog->currentSettingGroup(), QString("MFP-K410"));
+    }
+
+    void secondModelGetsAFileOfItsOwn() {
+        openDialog();
+        const QByteArray firstFile = fileBytes(settingsPath());
+        // An unreadable file gives empty bytes, and comparing those would prove nothing.
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(!QFile::exists(settingsPath(OtherModel)));
+
+        auto dialog = openDialog(UsbDevice, OtherModel);
+        QCOMPARE(dialog->settingsFilePath(), settingsPath(OtherModel));
+        QVERIFY(dialog->settingsFilePath() != settingsPath());
+        QCOMPARE(QFileInfo(dialog->settingsFilePath()).absolutePath(), userSettingsFolder());
+        QCOMPARE(dialog->currentSettingGroup(), QString(OtherModel));
+
+        // The new file is complete, and no group of the first model is copied into it.
+        const QString factoryGroup = QString(OtherModel) + "default";
+        QCOMPARE(groups(OtherModel), QStringList({OtherModel, factoryGroup, "UserTemplates"}));
+        QCOMPARE(groupValue(factoryGroup, "config_version", OtherModel), QString("102"));
+        QStringList expectedKeys = settingKeys();
+        expectedKeys.sort();
+        QStringList modelKeys = groupKeys(OtherModel, OtherModel);
+        modelKeys.sort();
+        QCOMPARE(modelKeys, expectedKeys);
+        QCOMPARE(fileBytes(settingsPath()), firstFile);
+    }
+
+    void okAndCancelStayWithTheirModel() {
+        auto first = openDialog();
+        auto second = openDialog(UsbDevice, OtherModel);
+        const QByteArray secondFile = fileBytes(settingsPath(OtherModel));
+        QVERIFY(!secondFile.isEmpty());
+
+        widget<QSlider>(first.get(), "brightness")->setValue(11);
+        QTest::mouseClick(widget<QPushButton>(first.get(), "sure"), Qt::LeftButton);
+        QCOMPARE(groupValue(UsbModel, "brightness"), QString("11"));
+        QCOMPARE(fileBytes(settingsPath(OtherModel)), secondFile);
+
+        // Cancel goes back to the second model's own 0, not to the 11 just saved for the first.
+        auto* brightness = widget<QSlider>(second.get(), "brightness");
+        brightness->setValue(-50);
+        QTest::mouseClick(widget<QPushButton>(second.get(), "cancel"), Qt::LeftButton);
+        QCOMPARE(brightness->value(), 0);
+        QCOMPARE(groupValue(UsbModel, "brightness"), QString("11"));
     }
 
     void olderFactoryVersionIsRewrittenTemplatesSurvive() {
@@ -235,6 +284,36 @@
         auto again = openDialog();
         QCOMPARE(groupValue("MFP-K410", "brightness"), QString("-20"));
         QCOMPARE(widget<QSlider>(again.get(), "brightness")->value(), -20);
+    }
+
+    // The version marker counts for its own file: one model's outdated values are rewritten when that
+    // model is opened, and the other model's values are left alone.
+    void olderFactoryVersionOfOneModelLeavesTheOther() {
+        openDialog();
+        openDialog(UsbDevice, OtherModel);
+        const QString factoryGroup = QString(UsbModel) + "default";
+        {
+            QSettings first(settingsPath(), QSettings::IniFormat);
+            first.setValue(factoryGroup + "/config_version", "101");
+            first.setValue(QString(UsbModel) + "/brightness", "40");
+            QSettings second(settingsPath(OtherModel), QSettings::IniFormat);
+            second.setValue(QString(OtherModel) + "/brightness", "-20");
+        }
+        const QByteArray outdated = fileBytes(settingsPath());
+        QVERIFY(!outdated.isEmpty());
+
+        auto other = openDialog(UsbDevice, OtherModel);
+        QCOMPARE(widget<QSlider>(other.get(), "brightness")->value(), -20);
+        QCOMPARE(fileBytes(settingsPath()), outdated);
+
+        // Read after the second model's own dialog has opened, so that only the opening of the first
+        // model lies between the two readings.
+        const QByteArray current = fileBytes(settingsPath(OtherModel));
+        auto dialog = openDialog();
+        QCOMPARE(groupValue(factoryGroup, "config_version"), QString("102"));
+        QCOMPARE(groupValue(UsbModel, "brightness"), QString("0"));
+        QCOMPARE(groupValue(OtherModel, "brightness", OtherModel), QString("-20"));
+        QCOMPARE(fileBytes(settingsPath(OtherModel)), current);
     }
 
     void everyKeyRoundTrips() {
@@ -454,6 +533,40 @@
         QCOMPARE(answerer.seen().size(), 0);
     }
 
+    void modelsKeepSeparateTemplates() {
+        MessageBoxAnswerer answerer;
+        auto first = openDialog();
+        auto second = openDialog(UsbDevice, OtherModel);
+        // Both models get a template of the same name. With a shared list the second one would be
+        // refused as a duplicate.
+        widget<QSlider>(first.get(), "brightness")->setValue(11);
+        addTemplate(first.get(), answerer, "A");
+        widget<QSlider>(second.get(), "brightness")->setValue(22);
+        addTemplate(second.get(), answerer, "A");
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.seen().size(), 0);
+        QCOMPARE(groupValue("A", "brightness"), QString("11"));
+        QCOMPARE(groupValue("A", "brightness", OtherModel), QString("22"));
+
+        // The selection is stored for the model it was made in.
+        widget<QComboBox>(second.get(), "usertemplate")->setCurrentIndex(1);
+        QCOMPARE(widget<QSlider>(second.get(), "brightness")->value(), 22);
+        QCOMPARE(groupValue("UserTemplates", "usertemplate_index", OtherModel), QString("1"));
+        QCOMPARE(groupValue("UserTemplates", "usertemplate_index"), QString("0"));
+
+        // Reset drops the first model's A and leaves the other A alone.
+        const QByteArray secondFile = fileBytes(settingsPath(OtherModel));
+        QTest::mouseClick(widget<QPushButton>(first.get(), "template_reset"), Qt::LeftButton);
+        QCOMPARE(boxEntries(first.get()), QStringList({"Default setting"}));
+        QVERIFY(!groups().contains("A"));
+        QCOMPARE(fileBytes(settingsPath(OtherModel)), secondFile);
+
+        auto restarted = openDialog(UsbDevice, OtherModel);
+        QCOMPARE(boxEntries(restarted.get()), QStringList({"Default setting", "A"}));
+        QCOMPARE(restarted->currentSettingGroup(), QString("A"));
+        QCOMPARE(widget<QSlider>(restarted.get(), "brightness")->value(), 22);
+    }
+
     // The stored index counts box entries from 0, with the default entry first, so "2" selects
     // Two. An index of 7 in a list of three falls back to entry 0 and the model's group.
     void storedSelection_data() {
